Loading a PNG drops the print resolution the file records, and saving a plane as PNG records none. A 300 dpi scan that goes through a script therefore comes out with no stated size, and scripts that look at the plane's bitmap header cannot learn the size either. When a PNG gives its resolution in pixels per metre, the loaded plane's bitmap header should carry those figures. When a plane's header holds a usable resolution for both axes, the PNG saved from it should state it. Planes without one should save as they do today.

A PNG can carry a pHYs chunk that holds two unsigned integers, pixels per unit across and down, and a unit byte that is either metre or unknown. In `Decode`, the plane is allocated, its colour table is filled where it has one, and the code goes straight on to the row pointers and `png_read_image`. Nothing on that path takes the resolution out of `r.info`, so it is lost when the reader is destroyed.

The writing side has the matching gap. `Encode` goes from the palette block directly to `png_write_info`, and nothing there gives `w.info` a resolution. Even if the plane's header held one, the file would not mention it.

The plane already has the right place for the value. Its header in script memory is a 40-byte bitmap header, and that format stores pixels per metre across at byte 24 and down at byte 28, each as a little-endian 32-bit word. PNG's metre unit is the same quantity, so the figures can be copied as integers with no conversion and no rounding. Scripts get the header's address through `ginfo`, so they can read the value as well, and set it before a save.

The alternative is a pair of new fields on `Plane`. That would touch a structure the whole program shares, and it would still leave scripts with a header that says nothing, so I would have to keep two copies in step. Using the header words keeps the work inside the PNG code.

The header is writable by scripts, and the program's rule is that the host never trusts that copy for width, height, bit count or pitch. Reading the resolution from it does not weaken this rule. The two words are only passed on into the file: no buffer is sized by them and no row is addressed through them. The worst a script can do is state a silly resolution in its own picture.

I still need to decide which values count as a resolution. Zero in the bitmap header conventionally means unknown. The PNG format limits its integers to 2^31 - 1, and the bitmap header's words are signed, so a value above that limit is negative on one side and invalid on the other. I therefore accept an axis only from 1 to 0x7FFFFFFF, and I require both axes, because a single one leaves the shape of a pixel open. The same test serves reading and writing, so the two directions cannot disagree.

The unit matters on the read side. With an unknown unit, the two numbers describe only the proportions of a pixel, for example 4 to 3. Copying these into the header would claim four pixels per metre, which is wrong. I could scale the ratio to some assumed density, but that would invent a print size the file never gave. Such files leave the header as it was allocated.

Take a 300 dpi scan whose pHYs chunk says 11811 by 11811 per metre. Under the present code the plane comes back without that number, and saving it again gives a PNG with no pHYs chunk. Under the new code bytes 24 to 27 of the header become 0x23, 0x2E, 0, 0, bytes 28 to 31 become the same, and `EncodePng` writes a pHYs chunk with 11811, 11811 and the metre unit.

For the opposite case, take a plane whose script has stored -1 in both words. They read back as 0xFFFFFFFF, which is above the limit, so no chunk is written and the output is the same as now. A plane with zeros in both words is treated in the same way. I expect `AllocatePlane` to leave these words zero, as is usual for a freshly built bitmap header, but this should be checked, because it decides whether ordinary saves stay byte for byte identical.

The place of the two calls matters. Reading has to come after the null check on `r.plane`, since the header belongs to the plane, and `png_read_info` should already have consumed pHYs because the chunk must precede the image data. Writing has to come before `png_write_info`, which emits the chunks that stand ahead of the pixels. At that point the palette, if there is one, has already been set.

libpng reports errors through `longjmp`, and both `Decode` and `Encode` set their jump target first. The helpers that run under them may hold only plain locals, so that a jump skips no destructor. A small struct of two `uint32_t` values satisfies this. None of the helpers allocates anything.

I assemble and split the words byte by byte instead of copying a `uint32_t`. The header is little-endian by format, so this stays correct on any host, and it raises no alignment question. A `static_assert` ties the second offset to `kBitmapHeaderSize`, so the four bytes are known at compile time to lie within the header.

`EncodePng` writes a rectangle of a plane, and that needs no special treatment. Resolution is a density, so a cropped part has the same value as the whole. What does change for callers is that a PNG saved from a plane with a known resolution grows by one small chunk. The pixels, the palette and the colour type are not affected. Whether the bitmap and JPEG code fills or uses these header words is a separate question that would have to be checked there.

A test should load a PNG with 11811 by 5906 per metre and check both header words, since unequal values catch swapped axes. It should then encode the plane, also from a partial rectangle, and find the same pair and the metre unit in the result. Further cases are an unknown unit, which must leave the header words as they are for a file without pHYs, and header values of 0 on one axis or 0xFFFFFFFF, which must produce no pHYs chunk.

@@ -1,5 +1,6 @@
 // PNG through libpng: files become 1-, 8-, 24- or 32-bit planes, and planes
-// become palette, RGB or RGBA files.
+// become palette, RGB or RGBA files. A resolution in pixels per metre passes
+// between the file and the plane's bitmap header, both ways.
 //
 // libpng reports errors by longjmp. Each function that calls into it keeps
 // only plain locals; what needs destroying lives in a state record owned by
@@ -20,6 +21,13 @@
 // data than this many times its own size.
 constexpr uint64_t kMaxInflation = 1032;
 constexpr uint64_t kInflationSlack = 65536;
+// Where a bitmap header holds the pixels per metre, across and down: signed
+// little-endian words, 0 when unknown.
+constexpr size_t kHeaderResolutionX = 24;
+constexpr size_t kHeaderResolutionY = 28;
+static_assert(kHeaderResolutionY + 4 <= kBitmapHeaderSize);
+// The largest value both the header's signed words and PNG's integers hold.
+constexpr uint32_t kMaxResolution = 0x7FFFFFFF;
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
@@ -44,6 +52,29 @@
 }
 
 void Flush(png_structp) {}
+
+// Pixels per metre, across and down.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Both axes must be usable: one alone leaves the shape of a pixel open.
+bool Known(const Resolution &resolution) {
+  return resolution.x != 0 && resolution.x <= kMaxResolution && resolution.y != 0 && resolution.y <= kMaxResolution;
+}
+
+uint32_t HeaderWord(const Plane &plane, size_t offset) {
+  const uint8_t *p = plane.Header() + offset;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void SetHeaderWord(const Plane &plane, size_t offset, uint32_t value) {
+  uint8_t *p = plane.Header() + offset;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 struct PngReader {
   ExpFile *file = nullptr;
@@ -120,6 +151,22 @@
   return true;
 }
 
+// Puts the file's resolution into the plane's header. A file without one
+// leaves the header alone, and so does one whose unit is unknown: its numbers
+// give only the proportions of a pixel, which the header cannot express.
+void LoadResolution(png_structp png, png_infop info, const Plane &plane) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  Resolution resolution;
+  resolution.x = x;
+  resolution.y = y;
+  if (!Known(resolution)) return;
+  SetHeaderWord(plane, kHeaderResolutionX, resolution.x);
+  SetHeaderWord(plane, kHeaderResolutionY, resolution.y);
+}
+
 bool Decode(PngReader &r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_user_limits(r.png, kMaxDimension, kMaxDimension);
@@ -136,6 +183,7 @@
   if (!ChooseLayout(r.png, r.info, depth, colorType, &bits, &colors)) return false;
   r.plane = AllocatePlane(static_cast<int32_t>(width), static_cast<int32_t>(height), bits, colors);
   if (r.plane == nullptr || (colors != 0 && !FillColorTable(r.png, r.info, depth, colorType, *r.plane))) return false;
+  LoadResolution(r.png, r.info, *r.plane);
   r.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) r.rows[y] = r.plane->Row(static_cast<int32_t>(y));
   png_read_image(r.png, r.rows.data());
@@ -186,6 +234,17 @@
   }
   for (int32_t i = 0; i < width; ++i) line[i] = static_cast<uint8_t>(PixelIndex(plane, row, rect.left + i));
   return line.data();
+}
+
+// States the resolution in the plane's header, if there is one. Scripts can
+// write the header, so the words may hold anything; they go into the file and
+// decide nothing else.
+void StoreResolution(png_structp png, png_infop info, const Plane &plane) {
+  Resolution resolution;
+  resolution.x = HeaderWord(plane, kHeaderResolutionX);
+  resolution.y = HeaderWord(plane, kHeaderResolutionY);
+  if (!Known(resolution)) return;
+  png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
 }
 
 bool Encode(PngWriter &w, const Plane &plane, const PlaneRect &rect, std::vector<uint8_t> *out) {
@@ -207,6 +266,7 @@
     // its table lacks.
     png_set_check_for_invalid_index(w.png, 0);
   }
+  StoreResolution(w.png, w.info, plane);
   png_write_info(w.png, w.info);
   png_set_bgr(w.png);
   w.line.resize(uint64_t{width} * 3);
